`Eq_fit` can return equaliser sections that do not correct the curve. A target point at 0 Hz is never reduced, so once it is the furthest from 0 dB it uses up all remaining sections. A point at or above half the sample rate can become a section centre. An empty candidate list yields sections with a Q of 0, and on long curves the first candidate can win although a later one fits better.

Points outside the usable band should take no part in the fit, and non-positive candidates should be ignored. The best-fitting width should win however large the errors are. With no usable candidate, all entries should be pass-through.

`Eq_fit` works greedily. Each round picks the point furthest from 0 dB, scores the candidate Q values against the remaining curve, writes a type 9 spec, and divides the idealised peak out of `g`. The loop makes progress only if that division brings the chosen point back to about 1. In several situations this does not happen, or the spec that is written is not a sensible one.

The clearest case is a point at 0 Hz, which is natural if the curve comes from FFT bins. Its `c` is `std::log2(0)`, which is minus infinity, and `c + W` is minus infinity as well. The test `o < c + W` then fails for all points, including the chosen one, so nothing is divided out and the next round picks the same point. Take `fFs` 48000, frequencies 0, 1000 and 2000 Hz, targets 4, 2 and 1, one candidate of 2, `fStopDb` 1 and `iMaxFilt` 3. The present loop writes three identical specs at 0 Hz with about 6.02 dB, and the 1000 Hz point is never corrected. With out-of-band points left out, the first round picks 1000 Hz at about 3.01 dB and divides it down to 1. The second round finds nothing above 1 dB, and the last two entries become type 0.

The upper end of the band needs the same treatment. A point at or above half the sample rate does have a finite `c`, so it is divided out, but its spec asks for a peak where a digital section cannot have its centre. The bilinear design most likely goes wrong there, because its frequency warping uses a tangent that changes sign past that limit. I therefore treat a point as in band when its frequency is above 0 and below half of `fFs`. I use the same condition in the error sum, because otherwise a candidate could win by matching a part of the curve that no section can shape.

The candidate choice has a separate fault. `winErr` starts at 100 and `win` at 0, but the error is a sum over the points, so it grows with the length of the curve. Take 600 points spread evenly in octaves from 1000 to 4000 Hz, all with target 2, and candidates 8 and 0.5. The first point is chosen as centre. Candidate 8 scores about 562 and candidate 0.5 about 150. Neither is below 100, so the present lines keep `win` at 0 and choose 8, the much worse fit. Comparing the candidates with each other instead gives 0.5.

I could raise the starting value to infinity, but it is simpler to start `win` at -1 and accept the first usable candidate unconditionally. That removes the arbitrary limit, and it also gives a direct way to tell that there was no usable candidate at all. Ties still go to the earlier candidate, because the comparison stays strict.

An empty list currently gives `cand` 0, and the spec is still written with that Q. The division is skipped, so the same point fills all the entries. The design probably divides by Q, which would make the resulting coefficients useless. A listed candidate of 0 or below can lead to the same kind of spec. I skip such candidates and leave the loop when `win` is still -1. Breaking before the write to `specs` means that the existing tail loop turns the entries into pass-through sections. After that check `cand` is always positive, so the condition around the division is no longer needed.

For a curve that lies wholly in band, with positive candidates and a winning error below 100, the chosen points, widths and gains stay the same. `iMaxFilt` entries are still filled, and `pfWork` still needs `iNum` floats. The comments on the point search and on the 100 limit have to change, since they would otherwise be false.

Tests should pin down the 0 Hz example, including its two type 0 entries, and the 600-point curve with its expected Q of 0.5. I would also cover a strong point exactly at half the sample rate, an empty candidate list, and a list that begins with 0 and continues with a positive value.

@@ -313,12 +313,18 @@
 
 // Greedy fit: each round takes the point that is furthest from 0 dB, picks the candidate Q whose
 // idealised peak fits the remaining curve best, and divides that peak out. pfWork needs iNum
-// floats, and the targets are positive power ratios, so 2 means about +3 dB.
+// floats, and the targets are positive power ratios, so 2 means about +3 dB. Points that are not
+// strictly between 0 Hz and half the sample rate take no part in the fit, and candidates that are
+// not positive are passed over.
 void Eq_fit(BiquadSpec* specs, const EqFitJob* job) {
     const int n = job->iNum;
     float* g = job->pfWork;
     for (int i = 0; i < n; ++i) g[i] = job->pfTarget[i];
     int emitted = 0;
+    // A point at 0 Hz has no place on the octave axis, so its peak could never be divided out, and
+    // a section cannot be centred at half the sample rate or above.
+    const float nyquist = 0.5f * job->fFs;
+    auto inBand = [&](int i) { return job->pfFreq[i] > 0.0f && job->pfFreq[i] < nyquist; };
     // Idealised peak at relative distance d: x at d = 0, 1 at d = 1, linear between. Values below
     // 1 use the reciprocal, so x = 3 and x = 1/3 at d = 0.5 give 2 and 0.5.
     auto shape = [](float x, float d) {
@@ -328,41 +334,44 @@
         int best = -1;
         float bestDb = -1.0f;
         for (int i = 0; i < n; ++i) {
+            if (!inBand(i)) continue;
             const float db = std::fabs(10.0f * std::log10(g[i]));
             if (db > bestDb) { bestDb = db; best = i; }
         }
-        // Also ends the fit when there are no points, as best is then still -1.
+        // Also ends the fit when there are no points in band, as best is then still -1.
         if (best < 0 || bestDb < job->fStopDb) break;
         const float x = g[best];
         const float c = std::log2(job->pfFreq[best]);
-        int win = 0;
-        float winErr = 100.0f;
+        int win = -1;
+        float winErr = 0.0f;  // valid once win is set
         for (int q = 0; q < job->iCandNum; ++q) {
             const float cand = job->pfCand[q];
+            if (!(cand > 0.0f)) continue;
             // Half-width in octaves, 2 / Q: a candidate of 4 reaches half an octave to each side.
             // Beyond it the peak counts as gain 1.
             const float W = 1.0f / (0.5f * cand);
             float err = 0.0f;
             for (int j = 0; j < n; ++j) {
+                if (!inBand(j)) continue;
                 const float o = std::log2(job->pfFreq[j]);
                 float a = 1.0f;
                 if (o >= c - W && o < c + W) a = shape(x, std::fabs(o - c) * 0.5f * cand);
                 err += std::fabs(a - g[j]);
             }
-            // On equal errors the earlier candidate wins; if none gets below 100, the first one is
-            // used.
-            if (err < winErr) { winErr = err; win = q; }
-        }
-        const float cand = job->iCandNum > 0 ? job->pfCand[win] : 0.0f;
+            // On equal errors the earlier candidate wins. The error is a sum over the points and
+            // grows with their number, so it is compared with the other candidates only.
+            if (win < 0 || err < winErr) { winErr = err; win = q; }
+        }
+        // Without a usable candidate no section can be designed, in this round or a later one.
+        if (win < 0) break;
+        const float cand = job->pfCand[win];
         specs[emitted] = BiquadSpec{std::exp2(c), std::exp2(c), cand, 10.0f * std::log10(x), job->fFs, 9};
-        if (cand > 0.0f) {
-            const float W = 1.0f / (0.5f * cand);
-            // Gains of sections in series multiply, so the peak is divided out. The chosen point
-            // drops to about 1, or 0 dB, and the next round turns to another one.
-            for (int j = 0; j < n; ++j) {
-                const float o = std::log2(job->pfFreq[j]);
-                if (o >= c - W && o < c + W) g[j] /= shape(x, std::fabs(o - c) * 0.5f * cand);
-            }
+        const float W = 1.0f / (0.5f * cand);
+        // Gains of sections in series multiply, so the peak is divided out. The chosen point drops
+        // to about 1, or 0 dB, and the next round turns to another one.
+        for (int j = 0; j < n; ++j) {
+            const float o = std::log2(job->pfFreq[j]);
+            if (o >= c - W && o < c + W) g[j] /= shape(x, std::fabs(o - c) * 0.5f * cand);
         }
     }
     // Unused entries become type 0 with 0 dB, which designs to a plain gain of 1.
